Asking whether a menu item is available can recurse without end when a submenu leads back to a menu that contains it, and the viewer then runs out of stack. The question should always get an answer: the item is available exactly when an enabled item without a submenu can be reached through it. Answers for menus without such loops must stay as they are, though a submenu reached twice in one query may have its items asked just once.

AVMenuItem::isAvailable and menuOffersAnItem call each other. The item asks its submenu whether it offers anything, and the submenu asks each of its items whether it is available. Nothing in that pair remembers where the search has been, so it is sure to end only if the menus it follows form no loop. They are linked by raw pointers, so a plug-in can put an item into a menu that the same item opens. describeMenu already stops once level exceeds 32, so deep or circular nesting is something this code means to survive, but the availability check has no such protection.

Take a menu Tools with a single enabled item More, whose submenu is Tools again. Today menuOffersAnItem(Tools) calls isAvailable on More, which calls menuOffersAnItem(Tools), and this repeats until the stack is exhausted. With the search remembering its menus, Tools is recorded first, More is enabled, and its submenu turns out to be recorded already, so the answer is false. If Tools also holds a plain enabled item Run after More, the present code still never gets to Run, while the new search passes over the loop and answers true. With Run placed before More, both versions answer true at once.

I could pass a depth and give up after 32 levels, as describeMenu does. That would end the recursion, but it would also change the answer for a legitimate chain of submenus deeper than the limit. With several looping items in one menu, the number of paths would also multiply at each level. A list of menus already searched avoids both problems. Skipping a listed menu is safe, because it has either been searched without success or is still being searched further up the call stack, where its remaining items get their turn. The first success ends the whole search, so a skipped menu cannot hide an available item.

The list has to be shared by the whole search, so the recursion moves into a file-local helper that tests isEnabled and follows submenu() itself instead of going back through isAvailable. menuOffersAnItem keeps its signature and starts each search with an empty list, and the expression in isAvailable stays as it is. The menu bar builder enables its actions from isAvailable, and the toolbars call menuOffersAnItem directly, so both benefit without any change. One side effect is that when two items open the same submenu and it offers nothing, its enable procedures run once per search instead of twice. The boolean result is the same.

A test should pin down the self-containing menu answering false, and the same menu answering true once it gains a plain enabled item after the looping one. It should also cover a loop through two menus, asked from an item in each. Two ordinary cases belong beside them: an empty submenu still makes its item unavailable, and a submenu shared by two items gives both the same answer when each is asked separately.

@@ -65,6 +65,24 @@
         if (AVMenu* found = findMenu(item->submenu(), name, depth + 1))
             return found;
     return nullptr;
+}
+
+// Whether an enabled item without a submenu can be reached from `menu` through enabled items.
+// `searched` holds the menus this search has entered so far.
+bool reachesAnItem(const AVMenu* menu, std::vector<const AVMenu*>& searched)
+{
+    // A menu met again has nothing new to offer: it was searched in vain, or its search is still
+    // going on further up. Skipping it ends the loop of a submenu that contains its own parent.
+    if (std::find(searched.begin(), searched.end(), menu) != searched.end())
+        return false;
+    searched.push_back(menu);
+    for (const AVMenuItem* item : menu->items()) {
+        if (!item->isEnabled())
+            continue;
+        if (!item->submenu() || reachesAnItem(item->submenu(), searched))
+            return true;
+    }
+    return false;
 }
 
 void describeMenu(const AVMenu* menu, int level, std::string& out)
@@ -150,15 +168,14 @@
 }
 
 // An item with a submenu is available only if that submenu offers at least one available item,
-// checked recursively; an empty submenu makes it unavailable.
+// checked recursively; an empty submenu, or one that only leads back to itself, makes it
+// unavailable.
 bool AVMenuItem::isAvailable() const { return isEnabled() && (!m_submenu || menuOffersAnItem(m_submenu)); }
 
 bool menuOffersAnItem(const AVMenu* menu)
 {
-    for (const AVMenuItem* item : menu->items())
-        if (item->isAvailable())
-            return true;
-    return false;
+    std::vector<const AVMenu*> searched;
+    return reachesAnItem(menu, searched);
 }
 
 bool AVMenuItem::isMarked() const
